The saving children in the killed-writes tests carry on silently when the track to confirm is not on the page, or when the command zone has no entry of the wanted name. The child then loops without saving, so the test waits out its time limit and does not say why. Such a child should end at once, name what it could not find, and fail the test.

Each saver except "playlist" has to find something on the started jukebox before it can save. ConfirmCell walks the 2 * n cells of the double page looking for a title, and the "order" and "managecoin" savers call test::SelectCommand to put the cursor on a command entry. Neither handles a failed search. ConfirmCell falls out of its loop and returns as if it had confirmed something. SelectCommand reports a missing word by returning false, but both savers discard that result and call ValiderCommand on whatever entry the cursor was already on.

Suppose kTrack is on none of the cells. Today the "confirm" saver clears the queue, returns, and is called again with the next i, forever. stats.ini never changes, so KillWhileSaving waits its full 60000 ms and then reports "no save landed", which is also what a very slow machine would produce. A missing "order" entry is worse, because ValiderCommand still runs and may act on an unrelated entry. With the new behaviour, the first case prints "saving child: no cell shows" followed by the track's name and the child exits with status 3. The second prints "saving child: no command entry order" and exits the same way, before ValiderCommand is reached.

Ending the process is the right signal because KillWhileSaving already treats a child that ends by itself as a failure and includes its exit status in the message. The child's output channels are forwarded, so a line on stderr appears next to that failure. A gtest assertion inside a saver would not help, since the saver runs in another process, before that process runs any test, and its result would never reach the parent. I use std::_Exit as the support header does for an unknown saver name. It skips destructors, which suits a process that is meant to be killed at any moment anyway. Status 2 already means an unknown saver there, so I take 3 to keep the two cases apart.

The two command savers share the same pair of calls, so I put the check in one small helper, ConfirmCommand, instead of repeating it. It passes on the same word and value as before, and the alternation on i % 2 stays in the savers, so a run in which the entries exist makes the same saves in the same order. SelectCommand returns true once the word is found, whether or not the value is among the entry's choices, so the check is about the entry only. The "playlist" saver looks nothing up by name and needs no change.

The search runs on each pass of the loop, so a cell or entry that disappears after the first save also ends the child, provided the parent has not killed it first. The existing tests exercise the successful path and their expectations stay as they are. I see no need for a separate test of the failing path, because it would have to provoke a failure inside KillWhileSaving itself. The new code uses std::fprintf and std::_Exit directly, so the file should include cstdio and cstdlib itself.

@@ -6,6 +6,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "control/action_steps.h"
 #include "control/actions.h"
@@ -25,7 +28,15 @@
 constexpr int kRounds = 12;
 const QString kTrack = "01 - Melodeck - Welcome.mp3";
 
-// Puts the cursor on the cell of `name` and confirms it, as the confirm key does.
+// Ends the child of a saver that cannot make its save, and says why: KillWhileSaving fails on
+// a child that ends by itself, while one that saves nothing looks like a slow one.
+[[noreturn]] void EndChild(const char* why, const QString& name) {
+  std::fprintf(stderr, "saving child: %s %s\n", why, qPrintable(name));
+  std::_Exit(3);
+}
+
+// Puts the cursor on the cell of `name` and confirms it, as the confirm key does; ends the
+// child when no cell of the double page shows it.
 void ConfirmCell(Form_Main& f, const QString& name) {
   ZoneListState& l = f.state.list;
   const int n = f.state.theme.ZoneListNbTracksParColonne;
@@ -37,6 +48,14 @@
     Valider(f, i);
     return;
   }
+  EndChild("no cell shows", name);
+}
+
+// Confirms the command entry of `word` with the choice `value`; ends the child when the
+// command zone has no such entry, rather than confirm the one the cursor was on.
+void ConfirmCommand(Form_Main& f, const QString& word, const QString& value) {
+  if (!test::SelectCommand(f.state.command, word, value)) EndChild("no command entry", word);
+  ValiderCommand(f);
 }
 
 // Two full queues of long names, saved in turn (paths need not exist to be saved).
@@ -55,12 +74,10 @@
     ClearQueue(c.f.state.queue);  // a full queue would count nothing more
   });
   test::AddSaver("order", [](SavingChild& c, int i) {
-    test::SelectCommand(c.f.state.command, "order", i % 2 ? "playcount" : "alpha");
-    ValiderCommand(c.f);
+    ConfirmCommand(c.f, "order", i % 2 ? "playcount" : "alpha");
   });
   test::AddSaver("managecoin", [](SavingChild& c, int i) {
-    test::SelectCommand(c.f.state.command, "generalmanagecoin", i % 2 ? "true" : "false");
-    ValiderCommand(c.f);
+    ConfirmCommand(c.f, "generalmanagecoin", i % 2 ? "true" : "false");
   });
   test::AddSaver("playlist", [](SavingChild& c, int i) {
     c.keyboard.typed = "Party";
